When EncodeHuffmanScan fails with MissingCode because the AC table has no usable end-of-band code, the reported mcuRow is the row where the pending run was finally coded, or the row after a restart marker. That can be far below the blocks at fault, so the result misleads anyone diagnosing a bad table. Report the MCU row of the first block the run could not cover. A run that fails at a restart should also end the scan there with MissingCode, before the marker is written and before any later block is examined.

A ScanResult carries two pieces of diagnosis, the error and the MCU row. For most missing symbols the row is right, because AfterMcu asks the sink about missing codes after each MCU, and the walk attaches the row it is on. End-of-band runs break that assumption. ExtendEobRun only counts a block, and EmitEobRun looks for a code later, when a new value, a restart, the end of the scan or one of the two limits in ExtendEobRun forces the run out. The walk then stamps the row of that later moment.

Restart makes it worse. It calls EmitEobRun, writes the marker and returns ScanError::None whatever the sink says. The failure surfaces only in the AfterMcu of the next interval's first MCU. If that MCU also holds a value that cannot be coded, AfterMcu returns BadCode and the missing code is never reported at all.

Take an AC first pass with a blocksWide of 10, no restart interval and a table without any EOBn symbol. The first 45 blocks have nothing to code, and block 45, counted from 0, has a value. At present the run of 45 is emitted while block 45 is coded, so the result says row 4, although the first block that needs an end-of-band code is in row 0. With a restart interval of 10, the run of the first 10 blocks fails in Restart, but the result says row 1. In both cases the new code reports row 0, and in the second it stops before the marker goes out.

The walk cannot supply this row, since it knows only its own position. The Encoder can, if it remembers where the run began. I count finished MCUs in AfterMcu, and ExtendEobRun notes that count when eobRun_ is 0, which is the index of the block being added. An AC scan has a single component, so one MCU is one block, and dividing a block index by McusPerRow gives its row. AfterMcu therefore stops being const, which is harmless because the walk takes the codec by non-const reference.

The start of the run is not always the right answer, because a run may go out in parts. Suppose the table holds only the class for runs of 2 and 3, the blocks are 3 to a row, and a run of 4 starts at block 0. The first part covers 3 blocks, then one block is left and no class fits it. The block at fault is the run's start plus done, so index 3 in row 1, and that is what I record beside the Symbol call that flags the missing code.

Storing a row for every block in the run would also work, but it costs memory per block for something a division gives. Printing a message is a worse fit: the engine reports through ScanResult, and the fuzzing code also calls this function, so output on every rejected table would be noise. I keep the row in the Encoder and let EncodeHuffmanScan correct the walk's result once, only for MissingCode and only when a run was the cause. Missing DC codes and missing value codes keep the walk's row, which is already the row of their block.

Callers see the same successful output, since the extra check in Restart returns early only once a code is missing. On failure, the partial bytes in the vector can be shorter, and a scan whose next interval's first MCU also holds an uncodable value now reports MissingCode instead of BadCode. That seems right, because the missing code comes first in the data. The counting sink always answers false to Missing, so CountHuffmanSymbols behaves as before. I should still check that no test relies on the old row, though probably none does.

Tests should pin the three cases above: a run cut off by a later value, one cut off by a restart at the end of a row, and one that fails after its first part. A fourth could leave the whole scan empty, so that the run fails in Finish. The present code reports the last row there, and the new code should report row 0.

@@ -120,16 +120,26 @@
         runEnds_.reserve(kMaxEobRun);
     }
 
+    // The walk's result, with a MissingCode of an end-of-band run moved to the MCU row of the
+    // first block the run could not cover: the walk knows only the row where the run was coded,
+    // which can be many rows further down.
+    ScanResult Located(ScanResult result) const {
+        if (result.error == ScanError::MissingCode && missingRunRow_ >= 0) result.mcuRow = missingRunRow_;
+        return result;
+    }
+
 private:
     friend class ScanWalk<Encoder>;
 
     // The walk's steps (ScanWalk.h).
-    ScanError AfterMcu(bool ok) const {
-        if (!ok) return ScanError::BadCode;
-        return sink_.Missing() ? ScanError::MissingCode : ScanError::None;
-    }
+    ScanError AfterMcu(bool ok) {
+        ++mcusDone_;
+        return ok ? CodeError() : ScanError::BadCode;
+    }
+    // The interval's last end-of-band run may lack a code; that ends the walk before the marker.
     ScanError Restart(uint16_t marker) {
         EmitEobRun();
+        if (const ScanError e = CodeError(); e != ScanError::None) return e;
         sink_.Restart(marker);
         dcPred_ = {};
         return ScanError::None;
@@ -138,8 +148,10 @@
     ScanError Finish() {
         EmitEobRun();
         sink_.Finish();
-        return sink_.Missing() ? ScanError::MissingCode : ScanError::None;
-    }
+        return CodeError();
+    }
+    // MissingCode once the sink was given a symbol its table lacks.
+    ScanError CodeError() const { return sink_.Missing() ? ScanError::MissingCode : ScanError::None; }
 
     // A size category with its extra bits: the value's low bits, one less when negative
     // (F.1.2.1). False for a magnitude no category holds.
@@ -251,6 +263,7 @@
 
     // Adds the current block, whose correction bits are already held, to the end-of-band run.
     void ExtendEobRun() {
+        if (eobRun_ == 0) runStart_ = mcusDone_;
         runEnds_.push_back(static_cast<uint32_t>(held_.Size()));
         if (++eobRun_ == kMaxEobRun || held_.Size() > kMaxHeldCorrections) EmitEobRun();
     }
@@ -267,6 +280,8 @@
             while (n >= 0 && !sink_.CanCode(kAc, ac, n << 4)) --n;
             if (n < 0) {
                 sink_.Symbol(kAc, ac, EobSymbol(left));  // reports the missing code
+                // An AC scan has one component, so its MCUs are single blocks.
+                missingRunRow_ = static_cast<int64_t>((runStart_ + done) / scan_.McusPerRow());
                 break;
             }
             const uint32_t part = std::min(left, (2u << n) - 1);
@@ -288,6 +303,9 @@
     uint32_t eobRun_ = 0;
     BitQueue held_;                  // correction bits of the blocks in the run
     std::vector<uint32_t> runEnds_;  // for each block of the run, where its bits in held_ end
+    size_t mcusDone_ = 0;            // MCUs finished, so also the index of the current one
+    size_t runStart_ = 0;            // index of the run's first MCU, while eobRun_ > 0
+    int64_t missingRunRow_ = -1;     // MCU row of the first block no run class could cover, or -1
     PendingBits pending_;
 };
 
@@ -298,7 +316,8 @@
     if (!HasTablesFor(scan, tables)) return ScanFailure(ScanError::MissingTable, 0);
     WritingSink sink(tables, out);
     Encoder<WritingSink> encoder(scan, sink);
-    return ScanWalk<Encoder<WritingSink>>::Run(scan, planes, encoder);
+    const ScanResult result = ScanWalk<Encoder<WritingSink>>::Run(scan, planes, encoder);
+    return encoder.Located(result);
 }
 
 ScanResult CountHuffmanSymbols(const ScanLayout& scan, std::span<const CoefficientPlane> planes,
